The worker pool commits jobs to workers too early. With as many jobs as workers, the first workers get two jobs each and later ones get none, so processors stand idle. Near the end of a run, a job can sit behind a slow one in a busy worker while another worker has nothing to do. A worker that dies before beginning any job still gets its oldest job reported as failed. Spread jobs evenly, let idle workers run waiting jobs, and fail only jobs that were begun. The run must still end if workers keep dying before they begin. An abandoned run should drop waiting jobs.

The pool keeps up to `kJobsAhead` jobs, which is 2, in each worker's own job pipe. That is a good idea on its own, because a worker then has its next job at hand while its last reply crosses the pipe. The trouble is that a job counts as belonging to a worker from the moment its number is written, although the worker may not look at it for a long time. Three weaknesses follow from that.

The first is in `Dispatch`. It visits the workers in order and fills each one up to `kJobsAhead` before it goes on to the next. With 4 jobs and 4 workers, the first worker gets jobs 0 and 1, the second gets 2 and 3, and the other two get nothing. The run then uses two processes where the caller asked for four. The check command passes `AvailableProcessors()` when no job count is given, so a small batch on a machine with many processors probably hits this often.

The second shows at the end of a run. Take 3 jobs and 2 workers: today the first worker holds 0 and 1, and the second holds 2. If job 0 is slow, job 1 waits behind it even after the second worker has finished job 2 and is idle. Nothing moves job 1, because its number is already in the first worker's pipe and the caller has closed its own copy of that pipe's read end.

The third is in `Bury`. It always reports `worker.sent.front()` as failed and sends only the jobs after it to `m_retry`. That is right when the worker died while running that job. It is wrong when the worker was killed before it took the job, for example just after the fork. The interface promises that jobs a dead worker had not started go to another worker, and here one of them is reported as failed instead.

The caller cannot tell these cases apart because it does not know which numbers the worker has read. I could have the worker announce every job it begins, but that adds a message type to the reply stream and still gives no way to take a job back. A single job pipe shared by all workers would balance the load by itself, but a worker killed just after reading a number would lose that job without a trace. Setting `kJobsAhead` to 1 would cure the waiting, at the price of the gap between jobs that the constant exists to avoid.

What does the work with little machinery is to let the caller keep the read end of each job pipe open. A number still in the pipe is a job nobody has begun, and whoever reads it owns it. The numbers are 8 bytes, written in one piece and read in one piece, so the worker and the caller can compete for a number and exactly one of them gets it. `TakeJob` is that single read, used by both sides, and `TakeBack` wraps it for the caller and also removes the job from `sent`.

The read has to be non-blocking. If the caller polled first and then did a blocking read, the worker could take the number in between, and the caller would hang on an empty pipe whose write end it holds itself. The flag belongs to the open file description, which the fork shares, so the worker sees it too. `Serve` therefore has to wait in `poll` when the pipe is empty and try again afterwards. When the caller closes the write end, `poll` wakes, the read returns 0, and the worker leaves with status 0 as it does now.

With that in place, `Dispatch` goes round by round: one job for every worker, then a second for each if work remains. The 4 jobs on 4 workers become 0, 1, 2 and 3 on one worker each. A worker that is still empty after the rounds means that nothing is left to send, so it asks for a job waiting behind another worker's current one. In the example with 3 jobs, the first worker now holds 0 and 2, and the second holds 1. Once job 1 is back, the second worker gets job 2, provided the first is still busy with job 0.

If several workers have a job waiting, I try the one whose waiting job has the lowest number first, because replies are delivered in job order and later ones wait for it. The caller may also find a pipe empty, since the worker may have moved on while its reply is still on the way. Then the next holder is tried, and if none has anything, the idle worker stays idle. A worker that has not yet read even its first number may lose that one instead of the second. That does no harm: `sent` shrinks accordingly, and the order check in `Receive` still holds for what remains.

`Bury` kills and reaps the worker first, so nobody competes for the pipe any more, and then takes back every number left in it. Suppose `sent` holds 5 and 6 and the worker is killed before reading either. Today job 5 is reported as failed and job 6 is retried; afterwards both go to `m_retry`. If the worker had taken 5, only 6 comes back from the pipe, and 5 is reported as failed with the same text from `Ending`.

This opens one hazard that I have to close. Today every death of a worker that holds jobs uses up one job, so the run always moves towards its end. If something kills each new worker before it reads a number, returning every job would go on forever. I count such deaths in `m_idleDeaths`, reset the count whenever a whole reply arrives, and let 3 of them pass. From the fourth on, the oldest returned job is reported as failed, as happens today at the first such death.

Keeping the read end has side effects. The caller holds one more descriptor per worker, and a newly forked worker must close the ones that belong to the others. Writing a job number to a dead worker no longer fails, so the broken-pipe branch in `Dispatch` has no purpose, and the comment on ignoring SIGPIPE in `RunInWorkers` would be false. I keep the signal ignored, because a worker whose caller has gone still relies on the failed write to reach its own `_exit(1)`.

`StopAll` gains from this as well. Today a worker whose job pipe is closed still reads the numbers left in it and runs those jobs, although nobody wants the results when a run is abandoned. It now empties the pipes right after closing their write ends, so a worker finishes at most what it has already taken. After a complete run the pipes are empty, and nothing changes there.

A test should run as many jobs as workers, have each job return its process id after a short sleep, and expect as many different ids as jobs. A second should use 2 workers and 3 jobs, with job 0 waiting for a file that job 2 creates, and a time limit in job 0 so that a regression fails instead of hanging. A job that kills its own process should still be the only one reported as failed, with the signal in its text. Death before the first job is harder to stage from outside, because the work function runs only once a number has been taken, so that path probably needs careful review more than a timing-dependent test.

@@ -22,6 +22,11 @@
 // while its last reply crosses the pipe.
 const std::size_t kJobsAhead = 2;
 
+// Workers that may end one after another, with no reply in between, before
+// they begin any job. Past that the jobs are failed one by one, or a run
+// whose workers all die at birth would never end.
+const int kIdleDeathsAllowed = 3;
+
 // A reply's header: the job number and the length of the bytes that follow.
 struct ReplyHeader {
     std::uint64_t job;
@@ -40,17 +45,24 @@
     return true;
 }
 
-// False at the end of the pipe or on an error.
-bool ReadAll(int fd, void* data, std::size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+// What one look into a job pipe finds.
+enum class Taken {
+    Job,      // a job number, now out of the pipe
+    Nothing,  // no number at the moment
+    End,      // the end of the pipe, or an error
+};
+
+// Takes the oldest number out of a job pipe, without waiting for one. The
+// numbers are written and read in one piece each, so a worker and the caller
+// may both take from the same pipe: every number goes to just one of them.
+Taken TakeJob(int fd, std::uint64_t* job) {
+    ssize_t got;
+    do {
+        got = read(fd, job, sizeof *job);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof *job)) return Taken::Job;
+    if (got < 0 && errno == EAGAIN) return Taken::Nothing;
+    return Taken::End;
 }
 
 // The worker's whole life: job numbers in, replies out, until the caller
@@ -59,7 +71,13 @@
 [[noreturn]] void Serve(int jobs, int replies, const std::function<std::string(std::size_t)>& work) {
     for (;;) {
         std::uint64_t job = 0;
-        if (!ReadAll(jobs, &job, sizeof job)) _exit(0);
+        for (Taken taken = TakeJob(jobs, &job); taken != Taken::Job; taken = TakeJob(jobs, &job)) {
+            if (taken == Taken::End) _exit(0);
+            // The caller may take a number back between this wait and the
+            // next look; then the wait starts again.
+            pollfd waiting{jobs, POLLIN, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) _exit(1);
+        }
         std::string bytes;
         try {
             bytes = work(static_cast<std::size_t>(job));
@@ -88,10 +106,21 @@
 struct Worker {
     pid_t pid = -1;
     int jobs = -1;     // write end: job numbers to the worker
+    int untaken = -1;  // read end of the same pipe: to take back what it has not begun
     int replies = -1;  // read end: replies from it
     std::deque<std::size_t> sent;  // in the order the worker takes them
     std::string received;          // bytes of replies not yet whole
 };
+
+// Takes back the oldest job that worker was sent and has not begun; false
+// when there is none.
+bool TakeBack(Worker& worker, std::size_t* job) {
+    std::uint64_t number = 0;
+    if (TakeJob(worker.untaken, &number) != Taken::Job) return false;
+    *job = static_cast<std::size_t>(number);
+    worker.sent.erase(std::remove(worker.sent.begin(), worker.sent.end(), *job), worker.sent.end());
+    return true;
+}
 
 class Pool {
 public:
@@ -105,6 +134,12 @@
 private:
     bool Start(std::string* reason);
     void Dispatch();
+    // The next job to send; only while WorkLeft().
+    std::size_t NextJob();
+    // Takes back a job that waits behind a worker's current one; false when
+    // there is none.
+    bool TakeWaiting(std::size_t* job);
+    void Send(Worker& worker, std::size_t job);
     // Reads what worker sent; false when it has ended.
     bool Receive(Worker& worker);
     void Bury(std::size_t index);
@@ -118,13 +153,16 @@
     std::vector<Worker> m_workers;
     std::deque<std::size_t> m_retry;  // jobs a dead worker had not started
     std::size_t m_next = 0;           // the first job never sent
+    int m_idleDeaths = 0;             // workers that began no job and died, since the last reply
     std::map<std::size_t, WorkerReply> m_ready;
     std::size_t m_delivered = 0;
 };
 
 bool Pool::Start(std::string* reason) {
     int toWorker[2], fromWorker[2];
-    if (pipe2(toWorker, O_CLOEXEC) != 0) {
+    // Not blocking, as both the worker and the caller take from it. The few
+    // numbers in it never fill it, so writing is not affected.
+    if (pipe2(toWorker, O_CLOEXEC | O_NONBLOCK) != 0) {
         *reason = std::string("cannot start a worker process (") + std::strerror(errno) + ")";
         return false;
     }
@@ -148,38 +186,65 @@
         // seeing the end of its jobs, and the caller from seeing it die.
         for (const Worker& other : m_workers) {
             if (other.jobs >= 0) close(other.jobs);
+            if (other.untaken >= 0) close(other.untaken);
             if (other.replies >= 0) close(other.replies);
         }
         close(toWorker[1]);
         close(fromWorker[0]);
         Serve(toWorker[0], fromWorker[1], m_work);
     }
-    close(toWorker[0]);
     close(fromWorker[1]);
     Worker worker;
     worker.pid = pid;
     worker.jobs = toWorker[1];
+    worker.untaken = toWorker[0];
     worker.replies = fromWorker[0];
     m_workers.push_back(std::move(worker));
     return true;
 }
 
+std::size_t Pool::NextJob() {
+    if (m_retry.empty()) return m_next++;
+    const std::size_t job = m_retry.front();
+    m_retry.pop_front();
+    return job;
+}
+
+bool Pool::TakeWaiting(std::size_t* job) {
+    std::vector<Worker*> holders;
+    for (Worker& worker : m_workers)
+        if (worker.sent.size() > 1) holders.push_back(&worker);
+    // The lowest waiting job first: no later one is delivered before it.
+    std::sort(holders.begin(), holders.end(),
+              [](const Worker* a, const Worker* b) { return a->sent[1] < b->sent[1]; });
+    // A holder may have begun its waiting job by now, with the reply to the
+    // one before still on its way; then the next holder is tried.
+    for (Worker* holder : holders)
+        if (TakeBack(*holder, job)) return true;
+    return false;
+}
+
+void Pool::Send(Worker& worker, std::size_t job) {
+    const std::uint64_t number = job;
+    worker.sent.push_back(job);
+    // The caller holds the read end too, so this works even when the worker
+    // has died. Its end shows on its reply pipe, and the job is taken back
+    // and goes to another worker then.
+    WriteAll(worker.jobs, &number, sizeof number);
+}
+
 void Pool::Dispatch() {
+    // In rounds: every worker has a job before any is sent one ahead.
+    for (std::size_t depth = 1; depth <= kJobsAhead; ++depth)
+        for (Worker& worker : m_workers)
+            if (worker.sent.size() < depth && WorkLeft()) Send(worker, NextJob());
+    // A worker still without a job means that none is left to send. It gets
+    // one that would otherwise wait for another worker's current job to end.
     for (Worker& worker : m_workers) {
-        while (worker.sent.size() < kJobsAhead && WorkLeft()) {
-            std::size_t job;
-            if (!m_retry.empty()) {
-                job = m_retry.front();
-                m_retry.pop_front();
-            } else {
-                job = m_next++;
-            }
-            const std::uint64_t number = job;
-            // A worker that has died cannot take it; its end shows on its
-            // reply pipe, and the job goes to another worker then.
-            worker.sent.push_back(job);
-            if (!WriteAll(worker.jobs, &number, sizeof number)) break;
-        }
+        if (!worker.sent.empty()) continue;
+        std::size_t job = 0;
+        if (!TakeWaiting(&job)) break;
+        Send(worker, job);
     }
 }
 
@@ -205,6 +270,7 @@
         m_ready[worker.sent.front()] = std::move(reply);
         worker.sent.pop_front();
         used += sizeof header + static_cast<std::size_t>(header.length);
+        m_idleDeaths = 0;
     }
     worker.received.erase(0, used);
     return true;
@@ -218,6 +284,19 @@
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What is still in its job pipe it never began: that goes to another
+    // worker, and only a job it had taken has failed.
+    std::deque<std::size_t> untouched;
+    std::size_t job = 0;
+    while (TakeBack(worker, &job)) untouched.push_back(job);
+    close(worker.untaken);
+    if (worker.sent.empty() && !untouched.empty() && ++m_idleDeaths > kIdleDeathsAllowed) {
+        // Too many have died like this: give up on the oldest job, so that
+        // the run comes to an end.
+        worker.sent.push_back(untouched.front());
+        untouched.pop_front();
+    }
+    m_retry.insert(m_retry.begin(), untouched.begin(), untouched.end());
     if (!worker.sent.empty()) {
         WorkerReply reply;
         reply.failure = Ending(status);
@@ -237,7 +316,15 @@
 }
 
 void Pool::StopAll() {
-    for (Worker& worker : m_workers) close(worker.jobs);
+    for (Worker& worker : m_workers) {
+        close(worker.jobs);
+        // Jobs still waiting here belong to a run that was given up; nobody
+        // wants their replies, so no worker should begin them.
+        std::size_t job = 0;
+        while (TakeBack(worker, &job)) {
+        }
+        close(worker.untaken);
+    }
     for (Worker& worker : m_workers) {
         int status;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
@@ -278,8 +365,8 @@
 
 bool RunInWorkers(std::size_t count, int workerCount, const std::function<std::string(std::size_t)>& work,
                   const std::function<void(std::size_t, const WorkerReply&)>& done, std::string* reason) {
-    // A job sent to a worker that has just died must fail that write, not
-    // end the caller.
+    // The workers inherit this: one whose caller has gone must see the write
+    // of its reply fail and end by itself, not by a signal.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
